The check can read a text whole, while it is being written, in two halves, or with a known end, and the tests are meant to show that all of these agree. The text they compare leaves out the count of unlisted problems, the proxy prints and whether a proxies list exists, so a difference there goes unnoticed. The per-rule cases are read whole only. Make the agreement tests compare everything a report holds, add cases with more problems and warnings than a report lists, and test the prints against the proxies. Drop no existing check.

The helper `outcome` is what the agreement tests compare, so whatever it leaves out is untested there. Today it writes the two entry counts, `MoreWarnings`, the findings with their codes, and the `Proxies` entries. `Report` also has `MoreProblems`, `Prints` and `HasProxies`, and none of them reaches the string. The comment above the helper promises "findings, counts and proxies", so the missing problem count looks like an oversight.

The gap matters because a report lists only the first `kListedFindings` findings of one kind, which is 100, and counts the rest. Take a text with 250 proxies whose port is 70000. The report lists 100 of those problems and keeps 150 in `MoreProblems`. The present `outcome` prints the 100 findings and says nothing about the other 150. If a read in halves counted 149, both strings would still be equal. With `MoreProblems` written out, one string says 150 and the other 149, and the comparison fails.

The same holds for the prints. `HalvesReadLikeTheWhole` asks for `CollectProxies` but not for `CollectPrints`, and `KnownEndReadsLikeTheWhole` asks for neither. In that second test the loop over `r->Proxies` therefore has nothing to print, and the proxies read ahead of the known end are never compared. Extending `outcome` is not enough on its own, because the options have to request the data as well. I add a small `collecting` function that returns options with both flags set, and both tests start from it.

The obvious alternative is an `operator==` on `Report`, or a field-by-field comparison in the tests. The header does not declare such an operator and should not gain one for a test, and a bare "not equal" says little on failure. A text shows which line differs, and the agreement tests already use one. I therefore keep that form and complete it.

For the prints I write both 64-bit words in hexadecimal and whether the print is complete. For the missing list I add a short remark beside the number of proxies. That remark separates a text with an empty `proxies` list from one without the list, which the number 0 alone cannot do.

The second gap is in `EachLoaderRuleGivesItsLine`. It is the broadest table of rules, yet it calls `Check` on the finished text only. `checkWhileWritten` already exists, but it is defined after that test. I move it and `outcome` up to the other helpers and put both ways of reading in a table, `kWays`, with a name for each. The loader cases then run both ways with the same `Home`, and each has to give the wanted lines as well as the same complete outcome.

Two other tests already loop over a pair of lambdas for these same two ways. They can use the table too, which removes the duplication and adds the name of the way to a failure's trace. What they assert does not change. In the test of long texts I keep a local callable named `Check`, so its body stays as it is.

I do not put reading in halves into `kWays`. The encoding cases expect particular positions, and which fault libyaml meets first may depend on how the bytes are split. Halves have their own test, which moves the middle of the text line by line, and that is a better place to extend them. The one new test that wants halves sets `HalvesFrom` itself.

The new cases need more findings than a report lists. For halves I use 250 proxies with a bad port, 250 rules whose policy does not exist, and 80 unknown keys on each side of the list. With 250 entries the middle comes at about the 125th, so counting has already begun before the cut and goes on after it. The 80 keys work the other way: neither side exceeds 100 alone, but together they make 160, so the limit is crossed only after the cut. All three texts have the shape of cases that are already cut, a list under `proxies` or `rules`, so I expect a cut there too.

For the known end I add three similar cases. The first has 250 missing policies in the end itself. The second puts 150 refused proxies before the same end, so that both parts exceed the limit. The third puts 150 unknown keys in front of the usual rules. In each case the mark stands exactly where the end starts, so the end should be used, and the expected outcome comes from the text read whole.

Comparing two reads cannot show that both are right, so one test should also state absolute numbers. It uses the valid proxy on line 2, then 130 refused ones from line 3 on, the group and the rule, and 107 unknown keys. The refused proxies end on line 132, the group and the rule take lines 133 to 136, and the keys start on line 137. The report must hold 130 problems and 107 warnings, list 100 of each, and count 30 and 7 as unlisted. I check the line of every listed finding, which also pins that the first ones are listed and that they stay in order.

The prints need a direct test as well. The header says that they are the same entries as `Proxies` in a smaller form, and that a print is complete when it has a name, a server and a port. Three proxies cover this: a complete one, one without a server and one without a port. The prints must equal `Prints` of the proxies, and only the first may be complete. Asking for one list must fill that one and leave the other empty. I do not state the joined credentials literally, because the header does not specify the separator.

`FindingsStayShort` quotes a name of one megabyte and goes past the limit for missing names. I let it compare the complete outcome for both ways of reading too. A name that long spans many of the pieces handed over by the writer, so it tests the growing text well.

No expected text or number in the present tests changes, and no case goes away. The moved helpers keep their names, and `checkWhileWritten` keeps its signature. The extra reads cost some time, but the texts are small apart from the one with the long names. What still has to be confirmed by running the tests is that the new halves cases are really cut, and the `cuts` flag on each of them makes the test check exactly that.

@@ -43,6 +43,83 @@
 std::vector<std::string> lines(const Report& r) {
   std::vector<std::string> out;
   for (const Finding& f : r.Findings) out.push_back(FormatFinding(f));
+  return out;
+}
+
+// The text checked while another thread writes it, in pieces of odd sizes.
+base::Result<Report> checkWhileWritten(const std::string& text, const Options& options = {}) {
+  GrowingText growing;
+  std::thread writer([&] {
+    constexpr std::size_t kPieces[] = {1, 7, 4096, 70000, 333};
+    for (std::size_t i = 0, at = 0; at < text.size(); ++i) {
+      at = std::min(text.size(), at + kPieces[i % std::size(kPieces)]);
+      growing.Publish(text.data(), at);
+    }
+    growing.Finish();
+  });
+  base::Result<Report> got = Check(growing, text.size(), options);
+  writer.join();
+  return got;
+}
+
+// The ways a text reaches the check.
+struct Way {
+  const char* name;
+  base::Result<Report> (*read)(const std::string& text, const Options& options);
+};
+constexpr Way kWays[] = {
+    {"whole", [](const std::string& t, const Options& o) { return Check(t, o); }},
+    {"while written", checkWhileWritten},
+};
+
+// Options that fill every list of a report.
+Options collecting() {
+  Options options;
+  options.CollectProxies = true;
+  options.CollectPrints = true;
+  return options;
+}
+
+// What a check gives, as text: its failure, or everything its report holds.
+std::string outcome(const base::Result<Report>& r) {
+  if (!r) return "not YAML: " + r.error().Text();
+  std::string out = fmt::format("{} proxies{}, {} rules\n", r->ProxyEntries,
+                                r->HasProxies ? "" : " (no list)", r->RuleEntries);
+  for (const auto& [code, n] : r->MoreProblems) out += fmt::format("{} more problems {}\n", n, code);
+  for (const auto& [code, n] : r->MoreWarnings) out += fmt::format("{} more warnings {}\n", n, code);
+  for (const Finding& f : r->Findings) out += FormatFinding(f) + " (" + f.Code + ")\n";
+  for (const ProxyInfo& p : r->Proxies) {
+    out += fmt::format("{} {} {} {} {}\n", p.Name, p.Type, p.Server, p.Port, p.Credentials);
+  }
+  for (const ProxyPrint& p : r->Prints) {
+    out += fmt::format("{} {:016x}{:016x} {}\n", p.Name, p.Print[0], p.Print[1],
+                       p.Complete ? "complete" : "incomplete");
+  }
+  return out;
+}
+
+// `n` proxies, each with one problem: its port.
+std::string refusedProxies(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += fmt::format("  - {{name: r{}, type: ss, server: h, port: 70000, cipher: aes-128-gcm, "
+                       "password: pw}}\n",
+                       i);
+  }
+  return out;
+}
+
+// `n` rules, each with one problem: its policy does not exist.
+std::string lostRules(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += fmt::format("  - DOMAIN,n{}.com,Nowhere\n", i);
+  return out;
+}
+
+// `n` top-level keys, each with one warning: the client does not know it.
+std::string unknownKeys(const std::string& prefix, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += fmt::format("{}{}: 1\n", prefix, i);
   return out;
 }
 
@@ -187,8 +264,6 @@
     SCOPED_TRACE(c.text);
     TempDir home;
     for (const auto& [name, bytes] : c.files) WriteFile(home / name, bytes);
-    base::Result<Report> got = Check(c.text, {.Home = home.path()});
-    ASSERT_TRUE(got) << got.error().Text();
     std::vector<std::string> want;
     for (std::string w : c.want) {
       for (std::size_t at; (at = w.find("HOME")) != std::string::npos;) {
@@ -196,7 +271,16 @@
       }
       want.push_back(w);
     }
-    EXPECT_EQ(lines(*got), want);
+    Options options = collecting();
+    options.Home = home.path();
+    const std::string whole = outcome(Check(c.text, options));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      base::Result<Report> got = way.read(c.text, options);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(lines(*got), want);
+      EXPECT_EQ(outcome(got), whole);
+    }
   }
 }
 
@@ -205,22 +289,6 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(Check(text));
   }
-}
-
-// The text checked while another thread writes it, in pieces of odd sizes.
-base::Result<Report> checkWhileWritten(const std::string& text, const Options& options = {}) {
-  GrowingText growing;
-  std::thread writer([&] {
-    constexpr std::size_t kPieces[] = {1, 7, 4096, 70000, 333};
-    for (std::size_t i = 0, at = 0; at < text.size(); ++i) {
-      at = std::min(text.size(), at + kPieces[i % std::size(kPieces)]);
-      growing.Publish(text.data(), at);
-    }
-    growing.Finish();
-  });
-  base::Result<Report> got = Check(growing, text.size(), options);
-  writer.join();
-  return got;
 }
 
 // libyaml reads the whole stream before the check gives its verdict: its fault anywhere, even
@@ -268,9 +336,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (const auto& check : {+[](const std::string& t) { return Check(t); },
-                              +[](const std::string& t) { return checkWhileWritten(t); }}) {
-      base::Result<Report> got = check(c.text);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      base::Result<Report> got = way.read(c.text, {});
       if (c.want.empty()) {
         ASSERT_TRUE(got) << got.error().Text();
         EXPECT_EQ(lines(*got), c.findings);
@@ -305,6 +373,43 @@
   EXPECT_EQ(got->Problems(), 3u + 250u + 1u);  // the proxy's server and port too
   EXPECT_EQ(got->MoreProblems, (std::map<std::string, std::size_t>{{"not-found", 250 + 1 - kListedFindings}}));
   EXPECT_EQ(got->Findings.size(), 5u + kListedFindings);
+  const Options options = collecting();
+  const std::string whole = outcome(Check(text, options));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(outcome(way.read(text, options)), whole);
+  }
+}
+
+// Problems and warnings past the listed ones are counted each on their own, and the listed
+// ones are the first, in the order of their lines, however the text is read.
+TEST(Check, CountsPastTheListComeOutEveryWay) {
+  constexpr std::size_t kRefused = kListedFindings + 30, kIgnored = kListedFindings + 7;
+  const std::string text = config(kProxy + refusedProxies(kRefused), unknownKeys("zzzzzzzz", kIgnored));
+  for (const Way& way : kWays) {
+    for (std::size_t from : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(fmt::format("{}, in halves from {} bytes", way.name, from));
+      Options options;
+      options.HalvesFrom = from;
+      base::Result<Report> got = way.read(text, options);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_TRUE(got->HasProxies);
+      EXPECT_EQ(got->ProxyEntries, kRefused + 1);
+      EXPECT_EQ(got->RuleEntries, 1u);
+      EXPECT_EQ(got->Problems(), kRefused);
+      EXPECT_EQ(got->Warnings(), kIgnored);
+      ASSERT_EQ(got->MoreProblems.size(), 1u);
+      EXPECT_EQ(got->MoreProblems.begin()->second, kRefused - kListedFindings);
+      ASSERT_EQ(got->MoreWarnings.size(), 1u);
+      EXPECT_EQ(got->MoreWarnings.begin()->second, kIgnored - kListedFindings);
+      ASSERT_EQ(got->Findings.size(), 2 * kListedFindings);
+      for (std::size_t i = 0; i < kListedFindings; ++i) {
+        // The refused proxies start on line 3; the group and the rule take 4 lines after them.
+        EXPECT_EQ(got->Findings[i].Line, 3 + i);
+        EXPECT_EQ(got->Findings[kListedFindings + i].Line, 3 + kRefused + 4 + i);
+      }
+    }
+  }
 }
 
 // What an anchor names is kept once, with the aliases in it as they were resolved where they
@@ -352,8 +457,9 @@
 // export's text is checked while it is written: findings, failures and early stops must
 // come out as for a short text read whole.
 TEST(Check, LongTextsReadLikeShortOnes) {
-  for (const auto& Check : {+[](const std::string& t) { return check::Check(t); },
-                            +[](const std::string& t) { return checkWhileWritten(t); }}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto Check = [&](const std::string& t) { return way.read(t, {}); };
     // The short texts that do not parse, as they are written.
     for (std::string text : {"a: [b\n", "a:\n\tb: 1\n", "a: \xff\n"}) {
       SCOPED_TRACE(text);
@@ -460,16 +566,41 @@
   }
 }
 
-// What a check gives, as text: its failure, or its findings, counts and proxies.
-std::string outcome(const base::Result<Report>& r) {
-  if (!r) return "not YAML: " + r.error().Text();
-  std::string out = fmt::format("{} proxies, {} rules\n", r->ProxyEntries, r->RuleEntries);
-  for (const auto& [code, n] : r->MoreWarnings) out += fmt::format("{} more {}\n", n, code);
-  for (const Finding& f : r->Findings) out += FormatFinding(f) + " (" + f.Code + ")\n";
-  for (const ProxyInfo& p : r->Proxies) {
-    out += fmt::format("{} {} {} {} {}\n", p.Name, p.Type, p.Server, p.Port, p.Credentials);
-  }
-  return out;
+// The prints are those of the proxies, one for one, whichever of the two lists is asked for.
+TEST(Check, PrintsAreThoseOfTheProxies) {
+  const std::string text =
+      config(std::string(kProxy) +
+             "  - {name: b, type: ss, port: 1, cipher: aes-128-gcm, password: pw}\n"
+             "  - {name: c, type: ss, server: h, cipher: aes-128-gcm, password: pw}\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    base::Result<Report> both = way.read(text, collecting());
+    ASSERT_TRUE(both) << both.error().Text();
+    ASSERT_EQ(both->Proxies.size(), 3u);
+    EXPECT_EQ(both->Proxies[0].Name, "a");
+    EXPECT_EQ(both->Proxies[0].Type, "ss");
+    EXPECT_EQ(both->Proxies[0].Server, "1.2.3.4");
+    EXPECT_EQ(both->Proxies[0].Port, 443);
+    ASSERT_EQ(both->Prints.size(), 3u);
+    EXPECT_TRUE(both->Prints == Prints(both->Proxies));
+    EXPECT_TRUE(both->Prints[0].Complete);
+    EXPECT_FALSE(both->Prints[1].Complete);  // no server
+    EXPECT_FALSE(both->Prints[2].Complete);  // no port
+
+    Options proxies;
+    proxies.CollectProxies = true;
+    base::Result<Report> got = way.read(text, proxies);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got->Proxies == both->Proxies);
+    EXPECT_TRUE(got->Prints.empty());
+
+    Options prints;
+    prints.CollectPrints = true;
+    got = way.read(text, prints);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got->Prints == both->Prints);
+    EXPECT_TRUE(got->Proxies.empty());
+  }
 }
 
 // A long text is parsed in two halves at once, cut at an entry of the top-level list the
@@ -501,6 +632,14 @@
   };
   const Case kCases[] = {
       {"flow entries", "proxies:\n" + many + many + tail, true},
+      {"problems listed and counted across the cut", "proxies:\n" + refusedProxies(250) + tail,
+       true},
+      {"missing policies counted across the cut",
+       "proxies:\n  - {name: p0, type: ss}\nrules:\n" + lostRules(250), true},
+      // Neither side has more than are listed; both together have.
+      {"unknown keys on both sides of the cut",
+       unknownKeys("before", 80) + "proxies:\n" + many + many + tail + unknownKeys("after", 80),
+       true},
       {"block entries, comments and blank lines",
        "proxies:\n" + many + block + "\n# note\n" + block + "  # indented note\n" + block + many +
            tail,
@@ -584,9 +723,8 @@
        "proxies:\n  - {name: p0, type: ss}\nrules:\n" + many + "---\n[\n", false},
       {"a tab after the cut", "proxies:\n" + many + many + "\t- x\n" + tail, true},
   };
-  Options halves;
+  Options halves = collecting();
   halves.HalvesFrom = 0;
-  halves.CollectProxies = true;
   Options whole = halves;
   whole.HalvesFrom = SIZE_MAX;
   for (const Case& c : kCases) {
@@ -658,8 +796,14 @@
   const auto after = [&](const std::string& more) -> Written {
     return {head + more, rules, head.size() + more.size()};
   };
+  // More problems than are listed, in the end and before it.
+  const std::string lost = "rules:\n" + lostRules(250);
+  const std::string refused = "proxies:\n" + refusedProxies(150) + kGroups;
   const Case kCases[] = {
       {"the end as known", rules, after(""), true},
+      {"problems counted past the mark", lost, {head, lost, head.size()}, true},
+      {"problems counted before and past the mark", lost, {refused, lost, refused.size()}, true},
+      {"unknown keys counted before the mark", rules, after(unknownKeys("before", 150)), true},
       {"after a block scalar and a comment", rules, after("note: |\n  a\n  - b\n# c\n"), true},
       {"after the same key", rules, after(rules), true},
       // The first half does not parse: read again whole.
@@ -695,13 +839,13 @@
     std::string events;
     const std::optional<KnownEnd> end = ReadKnownEnd(c.end, events);
     const std::string text = c.written.head + c.written.end;
-    const std::string want = outcome(Check(text));
+    Options options = collecting();
+    const std::string want = outcome(Check(text, options));
     if (!end) {
       // Not a list of two entries and more that parses: nothing to cut at.
       EXPECT_FALSE(c.cuts);
       continue;
     }
-    Options options;
     options.End = &*end;
     // The long size hint gives the text a parsing thread of its own, as the export's has.
     const std::size_t hint = std::size_t{1} << 20;
